A `ToolkitDragSource` is good for only one drag, and only on a screen that suits its fixed coordinates. A second `pressAndMoveTo` presses where the first drag let go instead of on the source's window, and the first drag's log still counts as the second one's. The source should allow further drags after one has ended, each with a log of its own, so `getLog` then shows just the latest. Its window should sit at the bottom right of whatever screen there is, and the press should land on that window wherever it is. `start` should say if the window is missing or off the screen.

The fixed numbers are the first thing that catches my eye. `start` moves the source's window to 1000, 760 and then sets `pointer` to 1100, 860. Nothing asks the X server how large the screen is, how large the window is, or where the window manager really put it. `pressAndMoveTo` trusts `pointer` and presses there, so the press hits the source only if all these guesses agree.

On a 1024 by 768 screen they do not agree. A window whose top left corner is at 1000, 760 shows a strip of at most 24 by 8 pixels, and the point 1100, 860 is outside the screen altogether. The server keeps the pointer within the screen, so the press cannot land where the code wants it. The test would then fail at `pressAndMoveTo` itself, because the `mousemove --sync` waits for a pointer that cannot move any further until the timeout ends it, before the button goes down.

The second problem is that `pointer` has two meanings. Before the first press it is the spot on the source's window, but while the pointer moves it has to follow the real pointer. If a first drag ends at 400, 300, the next `pressAndMoveTo` goes to 401, 301, then back to 400, 300, and presses the button there. That is on the drop target, so no drag from the source begins, although the function still goes on to `moveTo` as if one had.

Correcting the press alone would make this worse in one respect, because a second drag would then appear to work. `releaseAndWaitForEnd` looks for "end" anywhere in the log, and the first drag has already put it there, so the second wait would succeed as soon as the button is up. `waitForAction` probably reads the same log and could likewise accept the first drag's answer. A test with two drags could therefore pass without the second drop having been handled at all.

The log therefore has to belong to one drag. I could remember how long the log was at the press, but that needs a new member in the class declaration, and I want to keep this within the implementation. Emptying the file under the running program is not safe either, because a program that holds the file open may go on writing at its old offset. Starting a fresh program when the previous drag has ended avoids both difficulties, and it also works if the script exits after a drag, which I have not checked.

This makes `start` something that can run more than once. It has to kill a program that is still running and wait until the process is gone. It also has to wait for the old window, because every program of one source gets the same `title`, and the server may remove a dead client's window a little later. Without that wait, the search for the new window could find the old one. Only then does `start` delete the log, so an old "ready" cannot pass for the new program's. On the first call there is no process and no window with that title, so the condition holds immediately.

For the position I use the `X11Session` the class already has. `findWindowByTitle` gives the window, and `getScreenBounds` gives both its area and the root window's. The present xdotool command uses `search --sync`, which also waits for the window to appear, so I keep that property by polling for the window through `wait`. If it never appears, `start` returns a message that says so, separate from the one about a failed move.

The target position is the screen's bottom right corner less the window's size and a margin of 16 pixels. If the window is larger than the space available, the position is limited to the screen's own top left corner, so that corner is never pushed off the screen. With a 200 by 200 window on a 1280 by 1024 screen this gives 1064, 808, close to the present 1000, 760. On the 1024 by 768 screen it gives 808, 552, where the whole window fits.

The press does not rely on that calculation. A window manager may add a frame or adjust the position, so `pressAndMoveTo` reads the window's area again and takes the centre of the part that lies on the screen. For the two examples, if the window sits exactly where it was sent, the press is at 1164, 908 and at 908, 652. After a first drag that ended at 400, 300, the second press is again on the source, because `pointer` is set afresh before the button goes down.

If nothing of the window is on the screen, `pressAndMoveTo` returns false before it moves the pointer or presses anything. `start` makes the same check after the move and returns a reason, which is more useful to a caller than a bare false. When a further drag needs a new program and `start` fails, its text is lost, since `pressAndMoveTo` can only answer with a bool. I accept that, because its signature is fixed by the callers and the failure still appears at the right call.

The existing callers do one thing after another: they assert `pressAndMoveTo`, wait for "copy", and then either release or move on and wait for "none". None of that needs to change. For a first drag the log holds no "end", so no program is restarted, and a `moveTo` in the middle of a drag continues from the current `pointer` as it does now. The log survives the release too, so a check of the action or of `getLog` after the end still sees that drag.

What a caller can notice is that a second press takes longer, because a toolkit program has to start again, and that `getLog` then holds only the new drag's lines. I think this is right for failure messages, where an earlier drag's output would mislead. The waiting goes through the caller's own `wait`, so a drop target in the same process keeps its message thread running during the restart.

A useful test would drag twice from one source: first to a target that accepts, then to a place that refuses, checking that the second drag does not report "copy". Running the same drag on a 1024 by 768 screen would pin down the placement. Both should be done for GTK 3 and Qt 5, since the two toolkits may map their windows at different moments relative to writing "ready".

@@ -5,6 +5,34 @@
 namespace
 {
     constexpr int stepMs = 10000;
+
+    // Room kept between the source's window and the screen's edges, for a window manager's frame.
+    constexpr int edgeMargin = 16;
+
+    // Whether the program has said that its drag is over, taken or not.
+    bool dragEnded (const juce::File& logFile)
+    {
+        return logFile.loadFileAsString().contains ("end");
+    }
+
+    // Where a window goes to lie at the screen's bottom right; its top left corner stays on the
+    // screen even when the window is the larger of the two.
+    juce::Point<int> bottomRightPlace (juce::Rectangle<int> screen, juce::Rectangle<int> window)
+    {
+        return { juce::jmax (screen.getX(), screen.getRight() - window.getWidth() - edgeMargin),
+                 juce::jmax (screen.getY(), screen.getBottom() - window.getHeight() - edgeMargin) };
+    }
+
+    // The part of the window with this title that lies on the screen; empty when there is none.
+    juce::Rectangle<int> shownPart (X11Session& x11, const juce::String& title)
+    {
+        const auto window = x11.findWindowByTitle (title);
+
+        if (window == 0)
+            return {};
+
+        return x11.getScreenBounds (window).getIntersection (x11.getScreenBounds (x11.getRootWindow()));
+    }
 
     juce::File scriptFor (ToolkitDragSource::Toolkit toolkit)
     {
@@ -47,6 +75,16 @@
     if (! x11.isOpen())
         return "no X display";
 
+    // The program of an earlier drag goes first, with its window and its log: both would pass for
+    // the new program's.
+    if (process.isRunning())
+        process.kill();
+
+    if (! wait ([&] { return ! process.isRunning() && x11.findWindowByTitle (title) == 0; }, stepMs))
+        return "the earlier drag source does not go away";
+
+    log.deleteFile();
+
     // GTK without a desktop session: settings kept in memory, no accessibility bus to look for.
     setenv ("GSETTINGS_BACKEND", "memory", 1);
     setenv ("NO_AT_BRIDGE", "1", 1);
@@ -61,16 +99,46 @@
     if (! wait ([&] { return log.loadFileAsString().contains ("ready") || ! process.isRunning(); }, 30000) || ! process.isRunning())
         return nameOf (toolkit) + " drag source did not show its window: install python3-gi and gir1.2-gtk-3.0, python3-pyqt5";
 
+    // The program may call itself ready a moment before the server shows its window.
+    XWindowId window = 0;
+
+    if (! wait ([&]
+                {
+                    window = x11.findWindowByTitle (title);
+                    return window != 0;
+                },
+                stepMs))
+        return nameOf (toolkit) + " drag source has no window on the screen";
+
     // Out of the way of the targets, which window managers place from the top left.
-    if (! xdotool ({ "search", "--sync", "--onlyvisible", "--name", "^" + title + "$", "windowmove", "--sync", "1000", "760" }))
+    const auto bounds = x11.getScreenBounds (window);
+    const auto place = bottomRightPlace (x11.getScreenBounds (x11.getRootWindow()), bounds);
+
+    if (bounds.getPosition() != place
+        && ! xdotool ({ "windowmove", "--sync", juce::String (window), juce::String (place.x), juce::String (place.y) }))
         return "cannot move the drag source's window";
 
-    pointer = { 1100, 860 };
+    // The window manager has the last word on the place, so look whether there is something to press.
+    if (! wait ([&] { return ! shownPart (x11, title).isEmpty(); }, stepMs))
+        return "the drag source's window is off the screen";
+
     return {};
 }
 
 bool ToolkitDragSource::pressAndMoveTo (juce::Point<int> screenPosition)
 {
+    // A log tells of one drag only: a further drag gets a new program, which starts a new log.
+    if (dragEnded (log) && start().isNotEmpty())
+        return false;
+
+    // Where the window is now: the pointer may still be where an earlier drag let go.
+    const auto shown = shownPart (x11, title);
+
+    if (shown.isEmpty())
+        return false;
+
+    pointer = shown.getCentre();
+
     // A step beside the spot first: "mousemove --sync" waits for ever for a pointer already there.
     return xdotool ({ "mousemove", juce::String (pointer.x + 1), juce::String (pointer.y + 1),
                       "mousemove", "--sync", juce::String (pointer.x), juce::String (pointer.y), "mousedown", "1" })
@@ -118,5 +186,5 @@
 bool ToolkitDragSource::releaseAndWaitForEnd (int timeoutMs)
 {
     return xdotool ({ "mouseup", "1" })
-        && wait ([&] { return log.loadFileAsString().contains ("end"); }, timeoutMs);
+        && wait ([&] { return dragEnded (log); }, timeoutMs);
 }
